The accept gate promises to keep a headroom of descriptors free for the service's own needs, and to close at once any connection that would eat into it. The tests only cover a descriptor table that is completely full, with or without a reserve, so that promise could break unnoticed and the service could run short while it holds connections. Please cover the state where only the headroom is free: peers are closed and counted as refused, the listener does not rest, and a peer is served once a lower descriptor is free, with the whole headroom still usable.

The opening comment describes one situation: the process has no descriptor left. Two scenarios stand in the `cases` array, one with a reserve and one without. Both names concern the reserve, which matters when accept itself fails. The gate's header describes a second rule that acts earlier. A connection whose descriptor lies within `kHeadroom` of the limit is closed at once, although accept succeeded, so that the directory's journal and the random source can still open what they need.

That second rule needs a table that is nearly full, and the present helper cannot easily produce one. `FillAll` opens `/dev/null` until the limit stops it, and `FreeLowest` gives back the lowest number. The kernel hands out the lowest free number, so a connection accepted after `FreeLowest` lands far below the headroom. Nothing in `Fillers` leaves only the numbers near the limit free, and that is the state I need.

A concrete example helps. Suppose the limit comes out at 40, so the valid numbers are 0 to 39, and `kHeadroom` is 16. The headroom is then 24 to 39. With the present helper, `FillAll` leaves nothing free. If `FreeLowest` then releases 17, the next connection gets 17, which is allowed. A gate that ignored the headroom completely would behave the same way for both of these inputs.

With the new scenario, the table is filled and the 16 highest fillers are given back, so 24 is the lowest free number. The first peer's connection therefore gets 24. Holding it would leave 15 descriptors free instead of 16, so the gate has to close it, return a negative value and count one refusal. A gate that ignored the headroom would hand out 24, and the check on `Accept` would fail. A bound that is one too generous would fail in the same place.

I also want the far end of the headroom. An inner `Fillers` plays the part of the service and takes `kHeadroom - 1` descriptors, which are 24 to 38 in the example, so only 39 is free. The second peer's connection gets 39 and must be refused as well. Accept still has a descriptor to use here, so this is the headroom rule and not the reserve path. When the inner object goes out of scope, the headroom is free again.

Refusing is only half of the promise, so the scenario ends with a peer that is served. `FreeLowest` releases a number below the headroom, the third peer connects, and `Accept` must return a descriptor. While that connection is held, another `Fillers` opens the full `kHeadroom` descriptors, and that has to succeed. This checks directly what the headroom is for, instead of only checking which numbers the gate rejects.

The scenario connects its peers one at a time and calls `Accept` after each. I could let two peers wait together, as a busier listener would have them, but then the count after a single call would depend on whether the gate goes on to the next peer after a headroom refusal. The header does not spell that out for this path. With one peer per call, the expected values of `Refused` are 1 and then 2 in either case, so the test does not fix a detail that nobody promised.

Before any peer connects, I call `Accept` once with only the headroom free. The header says the result is -1 when no connection waits, and `Refused` has to stay 0. This separates an empty backlog from a refusal, since the return value alone cannot tell them apart. After both refusals I check `Listening` and `RestsUntil`, because a rest is meant for the case where a waiting connection cannot even be taken and closed. Here each one is taken and closed, so the loop should keep polling the listener.

For the helper, I prefer a counted `Fill` to a second opening loop. `FillAll` can then ask for 4096 descriptors and report success only when `Fill` stops early with `EMFILE`. That matches the present loop: 4096 successful opens still give false, and an error other than `EMFILE` still gives false. `Fill` returns directly after the failing `open`, so nothing can overwrite `errno` before `FillAll` reads it.

`FreeHighest` mirrors `FreeLowest`, with `std::max_element` in place of `std::min_element`. The guard for an empty vector, the close and the erase are the same for both, so they move into a small private `Free` that takes the iterator. I considered opening only a chosen number of fillers from the start instead. That would depend on how many gaps the child process has among its lower numbers, whereas filling everything and releasing from the top gives the same layout whatever the process inherited.

One dependency deserves attention: the 16 highest numbers must all belong to the fillers. The limit is set to allow `kHeadroom + 8` descriptors beyond the highest one held, and the gate is made before the table fills. Its reserve probably takes the lowest free number, so the top 16 are left to the fillers. The 8 extra descriptors also leave room below the headroom, so the number that `FreeLowest` releases is one a connection may have. The clients' sockets exist before the limit is set, so connecting them later does not change the layout.

The scenario joins the `cases` array under its own name, so it gets the same fresh child process and the same `SCOPED_TRACE` as the others. That isolation matters, because lowering the limit and filling the table would disturb any test sharing the process. The opening comment has to mention the new situation, since it speaks only of a process with no descriptor left. The comment on `Fillers` changes too, because an object of that class can now fill just part of the table.

@@ -1,6 +1,7 @@
-// Taking connections when the process has no descriptor left: the waiting peers are closed at
-// once while a reserve descriptor can be given up, the listener rests (on the caller's clock)
-// when even that is not possible, and connections are served again once descriptors are free.
+// Taking connections when the process has no descriptor left, or only those kept free for the
+// service's own needs: the waiting peers are closed at once while only that headroom is free or
+// a reserve descriptor can be given up, the listener rests (on the caller's clock) when even
+// that is not possible, and connections are served again once further descriptors are free.
 //
 // Each scenario runs in a fresh process of its own (the death-test child starts the binary
 // anew) with a small descriptor limit, so that filling the descriptor table touches nothing else.
@@ -62,31 +63,37 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Descriptors that fill the table up to the limit, given back one by one or with the object.
+// Descriptors that fill the table, in part or up to the limit, given back one by one or with
+// the object.
 class Fillers {
  public:
-  // Opens until no descriptor is left; false when the limit did not stop it.
-  bool FillAll() {
-    for (int n = 0; n < 4096; ++n) {
+  // Opens this many descriptors; false (with errno set) as soon as one cannot be had.
+  bool Fill(int count) {
+    for (int n = 0; n < count; ++n) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return errno == EMFILE;
+      if (fd < 0) return false;
       m_fds.push_back(fd);
     }
-    return false;
-  }
+    return true;
+  }
+  // Opens until no descriptor is left; false when the limit did not stop it.
+  bool FillAll() { return !Fill(4096) && errno == EMFILE; }
   // Frees the lowest descriptor held.
-  void FreeLowest() {
-    const auto lowest = std::min_element(m_fds.begin(), m_fds.end());
-    if (lowest == m_fds.end()) return;
-    ::close(*lowest);
-    m_fds.erase(lowest);
-  }
+  void FreeLowest() { Free(std::min_element(m_fds.begin(), m_fds.end())); }
+  // Frees the highest descriptor held.
+  void FreeHighest() { Free(std::max_element(m_fds.begin(), m_fds.end())); }
   ~Fillers() {
     for (const int fd : m_fds)
       ::close(fd);
   }
 
  private:
+  void Free(std::vector<int>::iterator held) {
+    if (held == m_fds.end()) return;
+    ::close(*held);
+    m_fds.erase(held);
+  }
+
   std::vector<int> m_fds;
 };
 
@@ -173,6 +180,50 @@
   checks.Exit();
 }
 
+// With only the headroom free, accepting works but the connection is closed at once, whether it
+// would take the first or the last descriptor of the headroom, and the listener is not rested.
+// Once a lower descriptor is free a peer is served, and the whole headroom stays usable.
+void PeersAreClosedWhileOnlyTheHeadroomIsFree() {
+  ChildChecks checks;
+  Listener listener;
+  Client clients[3];
+  checks.Check(listener.Port() != 0, "the listener is up");
+  checks.Check(LimitDescriptorsTo(AcceptGate::kHeadroom + 8), "the limit is set");
+  AcceptGate gate("test");
+  {
+    Fillers fillers;
+    checks.Check(fillers.FillAll(), "the table fills up");
+    for (int n = 0; n < AcceptGate::kHeadroom; ++n)
+      fillers.FreeHighest();
+    sockaddr_in peer{};
+    checks.Check(gate.Accept(listener.Fd(), &peer, kNow) < 0, "no connection waits");
+    checks.Check(gate.Refused() == 0, "nothing is refused while no peer waits");
+    checks.Check(clients[0].Connect(listener.Port()), "the first peer connects");
+    checks.Check(gate.Accept(listener.Fd(), &peer, kNow) < 0, "the headroom is not handed out");
+    checks.Check(gate.Refused() == 1, "the first peer is refused");
+    checks.Check(clients[0].Ended(5000), "the first peer sees the end");
+    {
+      Fillers service;
+      checks.Check(service.Fill(AcceptGate::kHeadroom - 1), "the service leaves one descriptor");
+      checks.Check(clients[1].Connect(listener.Port()), "the second peer connects");
+      checks.Check(gate.Accept(listener.Fd(), &peer, kNow) < 0, "the last one is not handed out");
+      checks.Check(gate.Refused() == 2, "the second peer is refused");
+      checks.Check(clients[1].Ended(5000), "the second peer sees the end");
+    }
+    checks.Check(gate.Listening(kNow), "the listener does not rest");
+    checks.Check(!gate.RestsUntil(kNow).has_value(), "no rest is due");
+    fillers.FreeLowest();
+    checks.Check(clients[2].Connect(listener.Port()), "the third peer connects");
+    const int fd = gate.Accept(listener.Fd(), &peer, kNow);
+    checks.Check(fd >= 0, "a descriptor below the headroom serves the third peer");
+    Fillers service;
+    checks.Check(service.Fill(AcceptGate::kHeadroom), "the service has its whole headroom");
+    checks.Check(!clients[2].Ended(0), "the served peer stays connected");
+    if (fd >= 0) ::close(fd);
+  }
+  checks.Exit();
+}
+
 // A gate made when no descriptor is left has no reserve: a failing accept rests the listener
 // for kRestMs on the caller's clock, the peer waits in the backlog meanwhile, and it is served
 // once the rest is over and a descriptor is free.
@@ -210,6 +261,7 @@
     void (*scenario)();
   };
   const Case cases[] = {{"with a reserve", PeersAreClosedAtOnceWhileTheReserveLasts},
+                        {"with only the headroom free", PeersAreClosedWhileOnlyTheHeadroomIsFree},
                         {"without a reserve", WithoutAReserveTheListenerRests}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
